The tests for scripted pointer input let real mistakes through. The frame test records the down and up flags and x, and its events use the same number for x and y. Swapped coordinates or a pointer that stays held after release would therefore pass. The comment and blank line check counts the surviving event without looking at it. Reading a script from a file is not tested, although headless runs take their input that way.

Please have the tests pin down the complete pointer state per frame, the contents of the parsed event, and script files, covering time order and errors that name file and line.

The frame test plays a three-event script in steps of 0.1 s and turns the input after each step into a short string. That string holds the down flag, the up flag and x. It says nothing about `pointerHeld()` or y, although `pf::Input` exposes both to the game. The timing part of the test is good. The weakness is in how little of the resulting state it looks at.

The script itself hides a second problem. Its events are `0 down 1 1`, `0.15 move 5 5` and `0.2 up 7 7`, so x and y are equal in each of them. Suppose the parser stored the two coordinates the wrong way round. The present expectation `10@1`, `00@1`, `01@7`, `00@7` would come out exactly the same. Adding y to the string is not enough on its own, because the numbers in the script have to differ as well.

I therefore change the events to `0 down 1 2`, `0.15 move 5 6` and `0.2 up 7 8`, and record all three flags followed by both coordinates. The expected list becomes `101@1,2`, `001@1,2`, `010@7,8`, `000@7,8`. With swapped coordinates the first entry would read `101@2,1`. With a held flag that is never cleared, the third entry would read `011@7,8`. Under the present strings both faults go unnoticed.

The timing argument does not change. Frame 1 is at 0.1 s, which is before the move at 0.15, so it shows no new event and the press is still held. Frame 2 takes both the move and the release, so the position jumps from 1,2 to 7,8 and 5,6 never appears. Frame 3 has no event: the down and up flags are clear and the position stays. I keep that explanation next to the loop, because the expected list is hard to read without it.

The string building moves into a small function, `pointerState`, in the anonymous namespace, because a second test needs the same format. I considered a larger fixture helper that builds the session, starts the scene and runs the frames. That would hide the frame length and the scene name from the tests that depend on them. A function that only describes a `pf::Input` keeps the steps visible in each test and costs only a few repeated lines.

The second gap is `readInputScript`. The usage example for `Session` passes its result straight to `setScript`, so it is the normal way a script arrives. The header promises events in time order, with equal times keeping their order in the file. A test that goes from a file on disk to the frames covers the reader and that promise together, and it checks what the user of a script finally sees.

For that test I write the file out of order: `0.2 move 5 6`, then `0.2 up 7 8`, then `0 down 1 2`. The press has to reach frame 0 although it stands last. The move and the release share a time, so the release must be applied second and its position must win. The expected frames are `101@1,2`, `001@1,2`, `010@7,8`. If the events with equal times changed places, the last entry would end in `5,6`. If the file order were used as it stands, the press would probably wait behind the later events and frame 0 would not show it.

An error in a script file is also worth a test, because the reader has to pass on a useful file name. `ScriptError` documents its message as file, line and then what was expected. I write a file with a comment, an empty line, a good press and an unknown action on the fourth line, and look for `taps.txt:4: ` in the message. This also shows that the comment and the empty line count towards the line number, which matters to someone opening the file in an editor.

I search for that text instead of requiring it at the start of the message. The header does not say whether the reader reports the path as given or only its last part, and a test should not settle that by accident. Both forms contain `taps.txt:4: `. For the same reason I do not test a script file that is missing, since the header does not say what happens then. This test needs no session, so it uses its own `TempDir` under the `InputScript` name and not the session fixture.

The last check of the parser has a similar weakness to the frame test. It parses a comment, an empty line, a line of spaces and `0.5 up 3 4 # trailing`, and then asserts only that one event comes back. Its comment says that this leaves just the release, but a press at 0,0 would satisfy the assertion too. I keep the count, as an `ASSERT_EQ` so that the index after it is safe, and then compare the time with 0.5, the kind with `Up` and the position with 3,4. The value 0.5 is exact in binary, so a plain equality is fine. `Vec2` has its own `==`, and its members do not need to be compared one by one.

The supporting changes are small. `<fstream>` is already included, so writing the files needs nothing new, but I include `<string>` and `<vector>` directly because the file names both types itself. The comment at the top mentions only the input script parser, so it has to mention the file reader too. It also says that each test builds a `Session`, which I limit to the tests that use the fixture.

All of these expectations rest on the behaviour documented in the headers and on the frame timing that the present test already establishes. The one I infer is the held flag: it should be set by a press and cleared by a release, which is the plain meaning of `pointerHeld()` beside the two flags marked as belonging to this frame. The new tests should pass without any change to the program, and a failure would point to a real difference between the header and the code.

@@ -1,12 +1,14 @@
 /*
  * Tests the session inside the test process, along with the data folder lookup and the input
- * script parser it relies on. The fixture supplies options with the test content and a temporary
- * data folder; each test then builds a Session, starts a scene if it needs one and advances it by
- * explicit frame times.
+ * script parser and file reader it relies on. The fixture supplies options with the test content
+ * and a temporary data folder; each test using it then builds a Session, starts a scene if it
+ * needs one and advances it by explicit frame times.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the input says after a step: the down, up and held flags, then "@x,y".
+std::string pointerState(const pf::Input& in) {
+    const pf::Vec2 at = in.pointerPosition();
+    return std::to_string(in.pointerWentDown()) + std::to_string(in.pointerWentUp()) +
+           std::to_string(in.pointerHeld()) + "@" + std::to_string(int(at.x)) + "," +
+           std::to_string(int(at.y));
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -48,18 +58,17 @@
     app::Session s(options);
     s.start("Sample");
     // Frame i covers run time i * 0.1: 0 is frame 0, 0.15 is frame 2, 0.2 is frame 2 too.
-    s.setScript(app::parseInputScript("0 down 1 1\n0.15 move 5 5\n0.2 up 7 7\n", "script"));
+    // The x and y of each event differ, so that swapped coordinates would show.
+    s.setScript(app::parseInputScript("0 down 1 2\n0.15 move 5 6\n0.2 up 7 8\n", "script"));
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         s.step(0.1f);
-        const auto& in = s.engine().input;
-        // Each entry reads down flag, up flag, then x. Frame 1, at 0.1 s, is too early for the
-        // move at 0.15. Frame 2 takes both the move and the release, so x goes from 1 straight to
-        // 7 and 5 is never seen. Frame 3 keeps the position but clears the flags.
-        seen.push_back(std::to_string(in.pointerWentDown()) + std::to_string(in.pointerWentUp()) + "@" +
-                       std::to_string(int(in.pointerPosition().x)));
+        // Frame 1, at 0.1 s, is too early for the move at 0.15 and still holds the press. Frame 2
+        // takes both the move and the release, so the position goes from 1,2 straight to 7,8 and
+        // 5,6 is never seen. Frame 3 keeps the position but clears the flags.
+        seen.push_back(pointerState(s.engine().input));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"10@1", "00@1", "01@7", "00@7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"101@1,2", "001@1,2", "010@7,8", "000@7,8"}));
 }
 
 TEST_F(SessionTest, SettingsAndAnalyticsGoToTheDataFolder) {
@@ -76,6 +85,22 @@
     EXPECT_EQ(again.engine().settings().getInt("level"), 4);
 }
 
+TEST_F(SessionTest, AScriptFilePlaysInTimeOrder) {
+    // The press stands last in the file but comes first in time. The move and the release share
+    // 0.2 s and keep their order in the file, so the position of the release wins.
+    const fs::path file = dir / "taps.txt";
+    std::ofstream(file) << "0.2 move 5 6\n0.2 up 7 8\n0 down 1 2\n";
+    app::Session s(options);
+    s.start("Sample");
+    s.setScript(app::readInputScript(file));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        s.step(0.1f);
+        seen.push_back(pointerState(s.engine().input));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"101@1,2", "001@1,2", "010@7,8"}));
+}
+
 TEST(DataDirectory, FollowsTheUsersDataFolder) {
     // A given path wins and is used as it is; otherwise `retinue` is added to XDG_DATA_HOME or,
     // with that unset, to `.local/share` under HOME.
@@ -85,6 +110,19 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(app::dataDirectory(), fs::path("/home/someone/.local/share/retinue"));
+}
+
+TEST(InputScript, ABadLineInAFileNamesTheFileAndTheLine) {
+    testsupport::TempDir temp{"script"};
+    const fs::path file = temp.path() / "taps.txt";
+    // The comment and the empty line count, so the unknown action is on line 4.
+    std::ofstream(file) << "# a tap\n\n0 down 1 2\n0.5 press 1 2\n";
+    try {
+        app::readInputScript(file);
+        FAIL() << "a bad script file was read";
+    } catch (const app::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("taps.txt:4: "), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -100,5 +138,9 @@
         }
     }
     // Comment, empty and blank lines give no event, leaving just the release.
-    EXPECT_EQ(app::parseInputScript("# only a comment\n\n  \n0.5 up 3 4 # trailing\n", "f").size(), 1u);
+    const auto events = app::parseInputScript("# only a comment\n\n  \n0.5 up 3 4 # trailing\n", "f");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seconds, 0.5);
+    EXPECT_EQ(events[0].event.kind, pf::PointerEvent::Kind::Up);
+    EXPECT_EQ(events[0].event.position, pf::Vec2(3, 4));
 }
